The collection grid tests check that the sole edit row cannot be dropped, but not that leaving an untouched extra row removes it. Cover that, and that saved rows and rows with typed text stay, so leaving a row cannot lose entries or pile up blanks.

The end of `deletingLastRowLeavesEditRow` calls `dropUntouchedRow(0)` on a grid whose single row is the empty edit row, and expects false and a `rowCount()` of 1. That pins down one refusal. An implementation of `dropUntouchedRow` that always returns false satisfies both checks, although the user would then collect an empty row each time an edit row is opened and left. `EntryGrid` documents two further refusals, for a row that is written and for one that is typed into, and a mistake in either would take an entry off the screen.

I add a separate slot, `leavingDropsOnlyUntouchedRows`, rather than extending the deletion test. That test is about what remains after the last row goes, and by its end the grid holds no saved row to try the call on. The new slot starts from one stored collection of 750 with the text "nakit", so every refusal in it happens while the grid has two rows. The only-row rule therefore cannot be what causes the refusal. The decision depends on the state the grid holds in memory and probably not on the engine, so SQLite alone is enough and no `_data` function is needed.

With the stored row at position 0 and a fresh edit row at position 1, `dropUntouchedRow(0)` must return false and `dropUntouchedRow(1)` must return true, which takes `rowCount()` from 2 back to 1. I also compare the remaining row's text with "nakit", because the count alone would not reveal that the wrong row was removed. A second edit row then gets the text "elden" and nothing else. Dropping it must return false and leave two rows. Typing only a description is the useful case here, since a check that looked at just the amount or the date would treat that row as empty.

Leaving a row is not a save, so the slot ends by requiring that `wroteAnything()` is false and that no message was shown. The program itself needs no change, because these expectations follow the documented contract of `dropUntouchedRow`.

@@ -42,6 +42,7 @@
     void monthlySeries();
     void deletingLastRowLeavesEditRow_data() { test::addEngineRows(); }
     void deletingLastRowLeavesEditRow();
+    void leavingDropsOnlyUntouchedRows();
     void keylessTablesKeepLikeRowsApart_data();
     void keylessTablesKeepLikeRowsApart();
     void refusedRowStaysAndLaterSaves_data() { test::addEngineRows(); }
@@ -228,6 +229,31 @@
     QCOMPARE(grid.rowCount(), 1);
 }
 
+// Leaving an untouched edit row drops it when the grid has another row; a
+// saved row and a row with only a description typed stay.
+void TstCollections::leavingDropsOnlyUntouchedRows()
+{
+    ICRA_NEED_DB(t, QStringLiteral("sqlite"));
+    test::RecordingMessages messages;
+    auto session = test::sessionOn(*t);
+    const qint64 file = test::addFile(t->db(), QDate(2023, 1, 1));
+    test::addCollection(t->db(), QStringLiteral("icratahsily"), file, 750, QDate(2023, 2, 1), QStringLiteral("nakit"));
+    EntryGrid grid(*session, header(t->db(), file), icratahsily(), liraScreenRules());
+    grid.open();
+    const int untouched = grid.appendEditRow();
+    QVERIFY(!grid.dropUntouchedRow(0));
+    QVERIFY(grid.dropUntouchedRow(untouched));
+    QCOMPARE(grid.rowCount(), 1);
+    QCOMPARE(grid.row(0).text, QStringLiteral("nakit"));
+
+    const int typed = grid.appendEditRow();
+    grid.setText(typed, QStringLiteral("elden"));
+    QVERIFY(!grid.dropUntouchedRow(typed));
+    QCOMPARE(grid.rowCount(), 2);
+    QVERIFY(!grid.wroteAnything());
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void TstCollections::keylessTablesKeepLikeRowsApart_data()
 {
     QTest::addColumn<QString>("engine");
